When Windows refuses to create a submenu or to append an entry while an action, condition or expression menu is being built, the editor still receives the menu, with that entry or submenu missing and no message. The user cannot tell that a command is absent. We already withhold a menu when memory runs out for its texts, so a refusal by Windows should get the same treatment: the unfinished menu is destroyed, the existing out-of-memory message is shown once, and the editor gets no menu. The same message should appear when the top-level menu itself cannot be created.

The rule this code states for itself is that a menu missing entries is not handed over. At present it keeps that rule for one cause only. If `std::bad_alloc` comes out of `WalkMenu`, `NewMenuFrom` destroys the menu, shows `kMenuOutOfMemory` and returns null. The exception can come from the walk, or from `AppendWithText` when there is no memory for the wide text. A failure of the window manager takes a different route and is lost.

That route goes through the return values. `Win32MenuBuilder` passes the result of `AppendMenuW` back as a bool, and `NewPopup` passes back whatever `CreatePopupMenu` gives, null included. The contract of `WalkMenu` says that an entry the builder could not append does not count, so the walk carries on with the next one. `NewMenuFrom` never learns of the refusal, because `WalkMenu` returns nothing and the builder keeps no record. Menu handles and the memory behind menu items are limited, so such a refusal is most likely exactly when resources are short, which is the situation the existing message is meant for.

Take an action menu with the array `["Separator", [1, "Jump"], [2, "Stop"]]` and base 25000, and suppose Windows refuses only the append for "Jump". Under the present lines `AppendItem` returns false, the walk goes on, and the host receives a menu with the separator and command 25002, while 25001 is silently absent. Under the new lines the same refusal marks the builder, "Stop" is not attempted, the menu is destroyed, the message appears once and the host receives null. If nothing is refused, the host receives all three entries, as it does now.

The natural place to remember a refusal is the builder, since it is the only object that sees each result of the window manager. I give it a `whole_` flag that starts true, and a small private helper, `Noted`, that clears the flag when a call fails and hands the answer on unchanged. `Whole()` lets the code that started the walk ask afterwards. The platform-free walk and the `MenuBuilder` interface need no change, and the tests that drive the walk with their own builder are unaffected.

The obvious alternative is to throw `std::bad_alloc` on each refusal, because the append methods are allowed to throw it and the catch block already exists. I decide against it because `NewPopup` is documented to return null when no menu can be had, not to throw, so submenu creation would need a second mechanism anyway. One flag covers creation and appending in the same way. The exception remains for the wide text, and `std::bad_alloc` from the walk itself still has to be caught.

Once the flag is cleared, the result is going to be thrown away, so there is no point in asking Windows for more. Each append therefore checks `whole_` first and returns false, and `NewPopup` returns null. The walk still passes over the rest of the array, but it makes no further menus or entries. This also covers the case where a null popup is passed to `AppendPopup`: the flag is already false by then, so a null handle never reaches `AppendMenuW`. A popup that could not be appended is still destroyed by the walk through `DestroyPopup`, as its contract says, and `DestroyMenu` on the top-level menu takes the attached submenus with it.

Entries that the walk leaves out on purpose must not count as refusals. Submenus nested beyond `kMaxMenuDepth` and entries beyond `kMaxMenuEntries` are dropped by the walk's own limits, not by a failed system call, so the flag stays true and such a menu is handed over as before. Windows may also refuse a submenu that is itself nested too deeply. The walk probably appends each popup while it is still empty, in which case that refusal cannot arise, but this is worth checking with a document nested to the full 32 levels.

In `NewMenuFrom` there are now two ways for filling to fail, so I move the walk into `FillMenu`, which turns both the exception and the flag into one bool. `NewMenuFrom` then has a single success condition and a single failure path. That path also picks up a failed top-level `CreatePopupMenu`, which today returns null without a word. It becomes a null with the message, including when there is no kept array. An incompatible host still gets null silently, because that check comes first, and an absent array still gives an empty menu.

A caller can notice two things: null where it used to get a partial menu, and a message box where a failure used to be silent. Null is already a possible result for an incompatible host or a failed allocation, so the export that casts the result to `HMENU` needs no new case. I reuse `kMenuOutOfMemory` because its text and caption contain no conversions, so showing it formats nothing when resources are already short.

The tests should pin down a refused item, a refused separator and a refused submenu, each giving null, one message and no leaked menu handles. Using up the process's menu handles before the call is one way to provoke a refusal at the top level or at a submenu. Beside those, an ordinary array should still give its full entries with greyed items intact, a missing array should still give an empty menu, and an array over the entry limit should still give a truncated menu without a message.

@@ -1,6 +1,8 @@
 // The action, condition and expression menus: made afresh for the host on every
 // request from the menu arrays of the current language object, and the conversion of
-// a chosen command back into an ACE number.
+// a chosen command back into an ACE number. A menu reaches the host whole or not at
+// all: when memory runs out, or the window manager refuses a submenu or an entry, what
+// was made so far is destroyed and the user is told.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,7 +26,7 @@
 
 // Appends an entry whose text comes from the document (UTF-8), cut to what the host's
 // menus show. Throws std::bad_alloc when there is no memory for the wide text: an
-// entry without its text is not made.
+// entry without its text is not made. False when the window manager refuses the entry.
 BOOL AppendWithText(HMENU menu, UINT flags, UINT_PTR id, const char* utf8) {
   char16_t* text = NewWideFromUtf8(utf8);
   if (text == nullptr) throw std::bad_alloc();
@@ -36,37 +38,64 @@
   return ok;
 }
 
-// The walk's entries as Win32 menu entries, each appended at the end.
+// The walk's entries as Win32 menu entries, each appended at the end. The walk goes on
+// after an entry that could not be made, so the builder remembers the first refusal of
+// the window manager. From then on it makes nothing more, as the menu is to be dropped.
 class Win32MenuBuilder final : public MenuBuilder {
  public:
-  Menu NewPopup() override { return CreatePopupMenu(); }
+  // True while the window manager has made everything that was asked of it.
+  bool Whole() const { return whole_; }
+
+  Menu NewPopup() override {
+    if (!whole_) return nullptr;
+    HMENU popup = CreatePopupMenu();
+    Noted(popup != nullptr);
+    return popup;
+  }
   void DestroyPopup(Menu popup) override { DestroyMenu(static_cast<HMENU>(popup)); }
   bool AppendSeparator(Menu menu) override {
-    return AppendMenuW(static_cast<HMENU>(menu), MF_SEPARATOR, 0, nullptr);
+    return whole_ && Noted(AppendMenuW(static_cast<HMENU>(menu), MF_SEPARATOR, 0, nullptr));
   }
   bool AppendPopup(Menu menu, Menu popup, const char* title) override {
-    return AppendWithText(static_cast<HMENU>(menu), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+    return whole_ && Noted(AppendWithText(static_cast<HMENU>(menu), MF_POPUP,
+                                          reinterpret_cast<UINT_PTR>(popup), title));
   }
   bool AppendItem(Menu menu, uint32_t id, bool disabled, const char* text) override {
-    return AppendWithText(static_cast<HMENU>(menu), MF_STRING | (disabled ? MF_GRAYED : 0u), id, text);
+    return whole_ && Noted(AppendWithText(static_cast<HMENU>(menu),
+                                          MF_STRING | (disabled ? MF_GRAYED : 0u), id, text));
   }
+
+ private:
+  // Remembers a refusal and hands the answer on.
+  bool Noted(bool made) {
+    if (!made) whole_ = false;
+    return made;
+  }
+
+  bool whole_ = true;
 };
+
+// Fills `menu` from `array`. False when memory ran out or the window manager refused a
+// submenu or an entry; the menu is then incomplete, and still the caller's to destroy.
+bool FillMenu(HMENU menu, int32_t base, const doc::Value& array) {
+  Win32MenuBuilder builder;
+  try {
+    WalkMenu(base, array, menu, builder);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return builder.Whole();
+}
 
 HMENU NewMenuFrom(const HostServices* host, int32_t base, const doc::Value* array) {
   if (!HostIsCompatible(host)) return nullptr;
   HMENU menu = CreatePopupMenu();
   // Without a kept array (no SDK object) the host gets an empty menu.
-  if (menu == nullptr || array == nullptr) return menu;
-  Win32MenuBuilder builder;
-  try {
-    WalkMenu(base, *array, menu, builder);
-  } catch (const std::bad_alloc&) {
-    // A menu missing entries is not handed over: the editor gets none this time.
-    DestroyMenu(menu);
-    Show(messages::kMenuOutOfMemory);
-    return nullptr;
-  }
-  return menu;
+  if (menu != nullptr && (array == nullptr || FillMenu(menu, base, *array))) return menu;
+  // A menu missing entries is not handed over: the editor gets none this time.
+  if (menu != nullptr) DestroyMenu(menu);
+  Show(messages::kMenuOutOfMemory);
+  return nullptr;
 }
 
 }  // namespace
